When the tests run as root, the fault "no write permission" drops to nobody but leaves the old file with its previous owner. The folder is then not the only thing that can refuse the save, and under a strict umask nobody cannot read the old file either. Only the folder should be closed to the save, as for an ordinary user, and a fault set up wrongly should say so.

DropWritePermission sets the current folder to 0555 and then, if the effective user is root, calls setgid and setuid with 65534, because root ignores permission bits. It does nothing about the file already in that folder. For an ordinary user this is right: that user owns the old file, can read and write it, and is stopped by the folder alone. For root it is not. The old file was made before the switch, so it probably still belongs to root when the save runs as nobody, and the process then lacks rights on the file as well as on the folder.

Two umasks show the effect, assuming that the old file is created with the usual 0666 less the mask. With 022 the file is root's with mode 0644: nobody may read it but not write it. An "access denied" error could then come from the file instead of the folder, and the case would pass without testing what it is named after. With 077 the mode is 0600, and nobody cannot even read the file. ReadFile in the test support throws "cannot read ..." in that situation, so the comparison with the old content would probably end the child with an unrelated error. Once the file belongs to nobody, its owner bits apply under both masks: it is readable and writable, and only the 0555 folder stands in the way.

I prefer handing the file over with chown to opening it with chmod. A mode of 0666 would also let nobody in, but it would change the permission bits of the file that the save is meant to preserve, and the root run would still differ from the ordinary one in ownership. The chown has to come before setuid, because nobody may not give files away. DropWritePermission therefore needs the file's name, which FaultedSave already has in file and can pass at the call.

If the chown fails, the case is skipped, like a failed setgid or setuid. In a user namespace where 65534 is not mapped, chown fails just as the switch does, so that environment is skipped as before. The one new skip is a root process that may change its user but not a file's owner. There the fault cannot be made properly, so a skip with the system's text is more honest than a pass for the wrong reason.

FillFileSystem returns a problem when the file system still has room for the save, and this fault deserves the same kind of check. After the switch, access should confirm that the file is open for reading and writing and that the folder is not writable. access judges by the real user, which setuid also changes when root calls it. A process that bypasses permission bits without being root then gets a line saying that the folder can still be written, instead of a puzzling successful save. These two messages carry no "skip: " prefix, so they should fail the test. The expected message for the save stays "File access denied", and the existing three cases should pin the behaviour down, ideally run as root under both 022 and 077.

@@ -132,13 +132,27 @@
     return {};
 }
 
-std::string DropWritePermission()
+// Closes the current folder to writing, and nothing else: `file`, the old file in it, stays
+// readable and writable for the user the save runs as, so that only the folder can refuse.
+std::string DropWritePermission(const char* file)
 {
     if (::chmod(".", 0555) != 0)
         return std::string("cannot take away the write permission: ") + std::strerror(errno);
-    // Root writes whatever the permission bits say: the save runs as nobody instead.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        return std::string("skip: running as root and cannot drop to nobody (") + std::strerror(errno) + ")";
+    // Root writes whatever the permission bits say: the save runs as nobody instead. The old file
+    // goes to nobody first; left to root it would be closed to the save too, and under a strict
+    // file mask it could not even be read back.
+    if (::geteuid() == 0) {
+        constexpr uid_t kNobody = 65534; // the group's number as well
+        if (::chown(file, kNobody, kNobody) != 0)
+            return std::string("skip: running as root and cannot give the old file to nobody (") +
+                   std::strerror(errno) + ")";
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            return std::string("skip: running as root and cannot drop to nobody (") + std::strerror(errno) + ")";
+    }
+    if (::access(file, R_OK | W_OK) != 0)
+        return std::string("the old file is closed to the save as well: ") + std::strerror(errno);
+    if (::access(".", W_OK) == 0)
+        return "the folder can still be written";
     return {};
 }
 
@@ -172,7 +186,7 @@
         // Room for part of the larger saves, none for the settings' 176 bytes.
         problem = FillFileSystem(c.save == Save::Settings ? 0 : 8192, NewSize(c.save));
         break;
-    case Fault::NoWritePermission: problem = DropWritePermission(); break;
+    case Fault::NoWritePermission: problem = DropWritePermission(file); break;
     }
     if (!problem.empty())
         return problem;
